While a run is in progress, the first SIGINT, SIGTERM or SIGHUP lets it stop and clean up, but a second one ends the process on the spot. Every output file and staging database the run has listed for removal then stays on disk, and the next run with the same paths refuses to start because of them. A second signal should still end the process at once and by that signal, but the listed files should be gone by then, staging databases included even when failed runs are asked to keep theirs. Files of a run that has already finished must stay.

The handler `onSignal` has two outcomes. The first signal changes `received` from 0 to its number and returns, so that the run stops at its next check. For a later signal the `compare_exchange_strong` fails, and the handler goes straight to `endBySignal`, which does not return. The process is then gone without any unwinding, so the destructor of `CreatedFiles` does not run.

That destructor is where the listed files are removed in the present code, and it acts only while an exception is leaving the run. A second Ctrl-C therefore skips the cleanup entirely. People press Ctrl-C twice precisely when the first press seems to have no effect, for instance while a long step has yet to reach `checkInterrupt`. The incomplete stage they leave behind stops the same command the next time with "Stage exists", which is the situation `CreatedFiles` is meant to prevent.

The impatient sender does not want to wait for the run to reach its next check, and that wait is of unknown length. Removing a handful of files is a different matter, because it is one `unlink` per file, and POSIX lists `unlink` as async-signal-safe. So the handler can do the removal itself and then end the process as it does today. The sender still gets a prompt end by the same signal.

The handler cannot simply read `paths` and `stages` of the live object. Those are vectors of `std::string`, and the signal may land on any thread, possibly in the middle of a `push_back` that is moving the elements to new storage. A mutex does not help either, because a handler that interrupts the thread holding the lock would wait for it forever. The handler needs its own view of the files, one that is consistent at every instant.

I therefore keep a file-local singly linked list whose head is the atomic pointer `removals`. Each `Removal` is complete before `armRemoval` publishes it with a compare-exchange, so a handler sees either the old head or the new one, and every entry it reaches is fully built. An entry holds its own copy of the path, together with a plain `const char*` into that copy, so that the handler calls no member of `std::string`. A `static_assert` requires the atomic pointers to be lock-free, just as the existing one does for `received`.

The harder question is when to free an entry. If the destructor of `CreatedFiles` freed its entries, a handler on another thread could be reading one of them at that moment. Blocking signals around the deletion affects only the calling thread, so it does not close that hole. I leave the entries allocated for the life of the process and make `owner` the only part that changes after publication. The cost is one small entry with its copy of the path per listed file, which is negligible for a program that lists a few files per run, and the entries stay reachable from `removals`, so a leak checker should not complain.

`owner` holds the address of the `CreatedFiles` object that listed the file, and it becomes null when that object is destroyed. The handler skips entries whose `owner` is null. This keeps the output of a finished run safe from signals that come later, and it keeps two objects in one process apart. A later object at the same address causes no confusion, because the entries of the earlier one have been cleared by then.

The order inside the destructor matters. If the entries were disarmed first, a second signal during the `unlink` loops would again leave files behind. So the loops run first, and `disarmRemovals(this)` follows on both the failing and the successful path. If the handler and a loop both reach the same file, the second `unlink` fails harmlessly, since neither of them looks at the result. The destructor still allocates nothing, which the existing comment asks for because memory may be what ran out.

Staging databases need a decision, because a failing run can be told to keep them. `keepsStages()` already answers false once `interruptSignal()` is not 0, so a run stopped by one signal removes its stages whatever `keepStages` says. A second signal can only follow a first, and hence the handler removes stages and other files alike without needing to know the option. A plain failure with no signal still keeps them.

Take a run that has listed `out.db` with `add` and `out.stage` with `addStage`, and that receives SIGINT and then SIGTERM before its next check. Under the present lines, SIGINT sets `received` to 2, and SIGTERM finds 2 instead of 0 and ends the process, with both files still on disk. Under the new lines, SIGTERM takes the same branch, but `unlinkArmed` visits both entries first, and both files are gone when the process dies of signal 15. A shell reports 143 in either case.

Now take a run that completes and destroys its `CreatedFiles` without an exception, after which the same two signals arrive while the handlers are still installed. The present destructor returns early and the files stay. With the new lines the destructor skips the loops and sets `owner` to null in both entries, so the handler unlinks nothing and the files stay as well. A second signal that arrives after the work is done but before the object is destroyed does remove the output. I accept that, because the process dies by the signal and nobody should take its output for a finished result.

In `add` and `addStage`, the path goes into the vector before it is armed. If the allocation in `armRemoval` throws, the file is already in the vector, and the destructor deals with it during unwinding. One small window remains: another thread may create a listed file between its `unlink` and the end of the process. Closing that window would mean stopping all other threads, which a handler cannot do, and the window is far shorter than the one that exists today.

A test should fork a child that installs `InterruptHandlers`, lists a real file and a real stage on a `CreatedFiles` built with `keepStages` true, and raises SIGINT and then SIGTERM. The parent should find that the child died of SIGTERM and that neither file exists. A second case should destroy the `CreatedFiles` normally before the two signals and find both files still there. It is also worth checking that a single signal without a second one still removes nothing until the object is destroyed by an exception.

@@ -12,19 +12,68 @@
 
 namespace {
 
-// The one thing a handler touches, from whichever thread the signal lands on.
+// A handler touches this and the list of removals below, nothing else, from
+// whichever thread the signal lands on.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
+// A file on the list of a CreatedFiles, as the handler of a second signal
+// finds it. Once published an entry is never freed, and only `owner` changes:
+// a handler may be reading it on another thread, and no lock can keep it out.
+struct Removal {
+    Removal(const std::string& file, const CreatedFiles* listedBy)
+        : text(file), path(text.c_str()), owner(listedBy)
+    {
+    }
+
+    const std::string text;
+    const char* const path;  // the characters of `text`
+    std::atomic<const CreatedFiles*> owner;  // null once the file is to stay
+    Removal* next = nullptr;
+};
+
+// The entry published last, which leads to all the others.
+std::atomic<Removal*> removals{nullptr};
+static_assert(std::atomic<Removal*>::is_always_lock_free && std::atomic<const CreatedFiles*>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// From here on a second signal removes the file at `path`.
+void armRemoval(const std::string& path, const CreatedFiles* owner)
+{
+    Removal* removal = new Removal(path, owner);
+    removal->next = removals.load();
+    // A failed exchange puts the current head into `next`.
+    while (!removals.compare_exchange_weak(removal->next, removal)) {
+    }
+}
+
+// From here on a second signal leaves the files of `owner` alone.
+void disarmRemovals(const CreatedFiles* owner)
+{
+    for (Removal* removal = removals.load(); removal != nullptr; removal = removal->next)
+        if (removal->owner.load() == owner) removal->owner.store(nullptr);
+}
+
+// Called by the handler: unlink is async-signal-safe. A file that is already
+// gone, or was never created, does no harm.
+void unlinkArmed()
+{
+    for (const Removal* removal = removals.load(); removal != nullptr; removal = removal->next)
+        if (removal->owner.load() != nullptr) ::unlink(removal->path);
+}
 
 // Only async-signal-safe calls here and in what it calls.
 void onSignal(int signal)
 {
     int none = 0;
     if (received.compare_exchange_strong(none, signal)) return;
-    // A second signal: whoever sent it does not want to wait for the cleanup.
+    // A second signal: whoever sent it does not want to wait for the run to
+    // reach its next check. Its files go all the same, or they would stop the
+    // next run with the same paths.
+    unlinkArmed();
     endBySignal(signal);
 }
 
@@ -94,18 +143,33 @@
 
 CreatedFiles::~CreatedFiles()
 {
-    if (std::uncaught_exceptions() <= exceptionsAtStart) return;
     // Nothing here allocates: memory may be what ran out.
-    for (const std::string& path : paths) ::unlink(path.c_str());
-    if (!keepsStages())
-        for (const std::string& stage : stages) ::unlink(stage.c_str());
+    if (std::uncaught_exceptions() > exceptionsAtStart) {
+        for (const std::string& path : paths) ::unlink(path.c_str());
+        if (!keepsStages())
+            for (const std::string& stage : stages) ::unlink(stage.c_str());
+    }
+    // Last, so that a second signal during the loops above still removes the
+    // files they have not reached.
+    disarmRemovals(this);
 }
 
 bool CreatedFiles::keepsStages() const { return keepStages && interruptSignal() == 0; }
 
-void CreatedFiles::add(const std::string& path) { paths.push_back(path); }
+// Listed before it is armed: should arming run out of memory, the destructor
+// knows the file already.
+void CreatedFiles::add(const std::string& path)
+{
+    paths.push_back(path);
+    armRemoval(path, this);
+}
 
-void CreatedFiles::addStage(const std::string& path) { stages.push_back(path); }
+// Armed whatever `keepStages` says: a run that a signal stopped keeps none.
+void CreatedFiles::addStage(const std::string& path)
+{
+    stages.push_back(path);
+    armRemoval(path, this);
+}
 
 std::vector<std::string> CreatedFiles::keptOnFailure() const
 {
